When a keymap check fails, the report is hard to use. The expected bytes are written in hexadecimal in the tests, but GoogleTest prints both sides as decimal integers, so whoever reads the failure has to convert them. The Ctrl checks give no readable key name, and the test for clashing letters and digits names one of the two keys but not the other. A failed byte comparison should state the key, whether it was pressed or released, whether Ctrl was held, and both byte sequences in hexadecimal. A clash should name both keys and their shared code. What is checked must stay the same.

The checks themselves are sound, and what they lack is a useful account of a failure. `Bytes` returns a `std::vector<int>`, and the first two tests compare that vector with `EXPECT_EQ`. GoogleTest prints an `int` in decimal, so both sides of a mismatch come out as decimal lists. The expectations, the scan code documentation and the comments around the tests all use hexadecimal, so a reader has to convert every number before the failure means anything.

Take Ctrl+Pause as an example and suppose that `PcScanCode` wrongly yielded E0 45 on the press. Under the present lines the report shows `{ 224, 69 }` against `{ 224, 70 }`, next to the source text of the call. With my version the message is "Ctrl+Pause pressed: sent E0 45, expected E0 46". That can be compared directly with the expectation in the test, and it also says which key, direction and Ctrl state were involved.

The key's name is handled unevenly today. The table loop sets it with `SCOPED_TRACE`, while the Ctrl test has no trace, and there the key appears only inside the quoted expression. In the loop it is the other way round: the quoted expression is just `Bytes(c.key, true)`, so the direction has to be read from the literal. I want a single message that carries all of this in both tests.

The natural tool is a function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`. `Sends` takes the key, the direction, the Ctrl state and the expected bytes, calls `Bytes`, and compares the two vectors with `==`. That is the same comparison that `EXPECT_EQ` makes, so length, order and values all still count. It only builds the text when they differ.

I considered streaming a hexadecimal string after each `EXPECT_EQ`. That would keep the decimal lists in the output, and every call would have to repeat its arguments in the message, where they could drift from what was actually checked. Another way is to wrap the vector in a type with its own `PrintTo`. That would fix the number base, but it would still not state the key or the direction, and it would change the type that `KeyCase` and `Bytes` share. The predicate function solves both problems and leaves `Bytes` as it is.

`Hex` formats the bytes through a `std::ostringstream` with two uppercase digits per byte and a space between them. `std::setw` applies only to the next output, so it has to be set again for each number, after the gap has been written. I prefer the stream to masking out two nibbles, because a mistyped expectation such as 0x1E0 then prints in full instead of looking like a valid E0. An empty vector needs its own word, because a blank after "sent" would look like a formatting fault. It therefore prints "nothing", which is the right reading for the release of plain Pause.

Key names have a similar gap. `SDL_GetScancodeName` returns an empty string for a scancode that has no name, `SDL_SCANCODE_UNKNOWN` among them, so a trace for such a key is blank. `KeyName` falls back to the scancode's number in that case. Since `Sends` already names the key, the `SCOPED_TRACE` in the table loop would only repeat it, and I can drop it without losing information. I use "pressed" and "released" rather than "down" and "up", because SDL also has keys called Up and Down, and "Up down" would be confusing.

The clash test needs different treatment, because it has no expected byte sequence. It records a `bool` for each code, so when a second key arrives at a used code, the identity of the first key is already lost. Suppose that A and Q both yielded 0x1E: the present failure names only Q. If the array holds the `SDL_Scancode` that claimed each code, the message becomes "Q and A both send 1E". `SDL_SCANCODE_UNKNOWN` is zero, so a zero-initialized array marks every code as free, and the loop from A to 0 never visits that value itself.

The two assertions before the array access must remain fatal and in the same order. The size check protects `b[0]`, and the upper bound keeps the index within the 128 entries. Both gain the bytes in hexadecimal, and the bound also gains the key's name, since it currently reports just a number without saying which key produced it. The comment that refers to `seen` has to follow the new array name.

I am not adding a test for the formatting helpers, as they only run once a check has already failed. What has to hold is that the same keys are still compared with the same bytes in the same directions, and that every expectation passes exactly when it passes today. The introductory comment says that the last two tests both call `Bytes` directly, which is no longer true of the Ctrl test, so I reword that sentence. The only new dependencies are the standard headers `<iomanip>`, `<sstream>` and `<string>`.

@@ -4,14 +4,17 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Checks the bytes PcScanCode yields for a key going down or up, with and without Ctrl. Bytes
 // turns each result into a vector, so one comparison covers length, order and values. A table of
-// KeyCase rows drives the first test through both directions with Ctrl off; the other two call
-// Bytes directly for the Ctrl combinations and for clashes between letters and digits. No state is
+// KeyCase rows drives the first test through both directions with Ctrl off; the second covers the
+// Ctrl combinations, and the third looks for clashes between letters and digits. No state is
 // shared between tests, so they can run in any order.
 std::vector<int> Bytes(SDL_Scancode key, bool down, bool ctrl = false) {
     const sdlhost::ScanBytes b = sdlhost::PcScanCode(key, down, ctrl);
@@ -19,6 +22,36 @@
     // two-element list. A count of 0 gives an empty vector, which is how a key that sends nothing
     // compares equal to {}.
     return {b.bytes, b.bytes + b.count};
+}
+
+// The bytes as scan codes are usually written, such as "E0 48"; "nothing" for an empty list.
+std::string Hex(const std::vector<int>& bytes) {
+    if (bytes.empty()) return "nothing";
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    const char* gap = "";
+    for (const int b : bytes) {
+        out << gap << std::setw(2) << b;
+        gap = " ";
+    }
+    return out.str();
+}
+
+// SDL's name for the key, or its number where SDL has only an empty name.
+std::string KeyName(SDL_Scancode key) {
+    const std::string name = SDL_GetScancodeName(key);
+    return name.empty() ? "scancode " + std::to_string(static_cast<int>(key)) : name;
+}
+
+// For EXPECT_TRUE: compares what Bytes gives with `expected`. GoogleTest would print the vectors
+// in decimal; this failure names the key, the direction and Ctrl, and gives the bytes in hex.
+testing::AssertionResult Sends(SDL_Scancode key, bool down, bool ctrl,
+                               const std::vector<int>& expected) {
+    const std::vector<int> sent = Bytes(key, down, ctrl);
+    if (sent == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (ctrl ? "Ctrl+" : "") << KeyName(key) << (down ? " pressed" : " released")
+           << ": sent " << Hex(sent) << ", expected " << Hex(expected);
 }
 
 struct KeyCase {
@@ -91,34 +124,36 @@
 
 TEST(SdlKeymap, MakeAndBreakBytesForEachKey) {
     for (const KeyCase& c : kCases) {
-        SCOPED_TRACE(SDL_GetScancodeName(c.key));
-        EXPECT_EQ(Bytes(c.key, true), c.make);
-        EXPECT_EQ(Bytes(c.key, false), c.brk);
+        EXPECT_TRUE(Sends(c.key, true, false, c.make));
+        EXPECT_TRUE(Sends(c.key, false, false, c.brk));
     }
 }
 
 TEST(SdlKeymap, CtrlTurnsPauseIntoBreakAndNothingElse) {
     // Without Ctrl the same press gives six bytes starting with E1.
-    EXPECT_EQ(Bytes(SDL_SCANCODE_PAUSE, true, true), (std::vector<int>{0xE0, 0x46}));
+    EXPECT_TRUE(Sends(SDL_SCANCODE_PAUSE, true, true, std::vector<int>{0xE0, 0x46}));
     // Unlike plain Pause, this combination does send something on release: 0x46 with the top bit
     // set is 0xC6.
-    EXPECT_EQ(Bytes(SDL_SCANCODE_PAUSE, false, true), (std::vector<int>{0xE0, 0xC6}));
-    EXPECT_EQ(Bytes(SDL_SCANCODE_C, true, true), (std::vector<int>{0x2E}));
-    EXPECT_EQ(Bytes(SDL_SCANCODE_SCROLLLOCK, true, true), (std::vector<int>{0x46}));
+    EXPECT_TRUE(Sends(SDL_SCANCODE_PAUSE, false, true, std::vector<int>{0xE0, 0xC6}));
+    EXPECT_TRUE(Sends(SDL_SCANCODE_C, true, true, std::vector<int>{0x2E}));
+    EXPECT_TRUE(Sends(SDL_SCANCODE_SCROLLLOCK, true, true, std::vector<int>{0x46}));
 }
 
 TEST(SdlKeymap, EveryLetterAndDigitHasItsOwnCode) {
     // A slip in the table (two keys on one code) would make a letter untypable.
-    bool seen[128] = {};
+    // The key that sends each code; SDL_SCANCODE_UNKNOWN, which is 0, while none does.
+    SDL_Scancode owner[128] = {};
     // SDL numbers A to Z and then 1 to 9 and 0 without a gap, so this range is exactly 36 keys.
     for (int k = SDL_SCANCODE_A; k <= SDL_SCANCODE_0; ++k) {
-        const auto b = Bytes(static_cast<SDL_Scancode>(k), true);
-        ASSERT_EQ(b.size(), 1u) << SDL_GetScancodeName(static_cast<SDL_Scancode>(k));
-        // Keeps the index below within the 128 entries of seen; ASSERT leaves the test at once,
+        const SDL_Scancode key = static_cast<SDL_Scancode>(k);
+        const auto b = Bytes(key, true);
+        ASSERT_EQ(b.size(), 1u) << KeyName(key) << " sends " << Hex(b);
+        // Keeps the index below within the 128 entries of owner; ASSERT leaves the test at once,
         // where EXPECT would carry on.
-        ASSERT_LT(b[0], 0x80);
-        EXPECT_FALSE(seen[b[0]]) << SDL_GetScancodeName(static_cast<SDL_Scancode>(k));
-        seen[b[0]] = true;
+        ASSERT_LT(b[0], 0x80) << KeyName(key) << " sends " << Hex(b);
+        EXPECT_EQ(owner[b[0]], SDL_SCANCODE_UNKNOWN)
+            << KeyName(key) << " and " << KeyName(owner[b[0]]) << " both send " << Hex(b);
+        owner[b[0]] = key;
     }
 }
 
